The formula library tests leave two promises about the user's data half checked. The test that says an older backup is never replaced looks only at the new copy, so an overwritten older one would go unnoticed. No test covers a save that cannot be written either. We want both pinned down: the older backup keeps its contents, and a failed save reports a message and can be retried.

The comment above the "garbage" section says an older backup is never replaced, but its one check reads `MyAlerts.xml.bak2` and compares it with "garbage". That proves where the new copy went and says nothing about `MyAlerts.xml.bak`. Suppose `.bak` holds a workspace file and a faulty save writes "garbage" to both names. The present check still passes, although the user has lost the older backup, which is the very thing the comment rules out.

To close this I read `.bak` into `older` before the list is built and compare it again after `SaveToFile`. In the faulty example the second read gives "garbage" instead of the workspace text, so the new comparison fails. I prefer taking the contents from disk to repeating a literal, because the section then does not depend on which text the loop above used last. The weak spot is that the fixture's `Read` gives an empty string for a missing file, so two reads of an absent `.bak` would compare equal. An `ASSERT_FALSE(older.empty())` guards against that.

The second gap is the failed save. `SaveToFile` is documented to throw with a message when the file cannot be written, and a caller that shows this message to the user relies on it. A save that failed silently would let the user close the program believing the formulas were stored. The test therefore needs a failure that happens on any machine. A folder without write permission is the obvious choice, but a process running as root ignores those permissions. Instead I build the list over `sub/MyAlerts.xml` while `sub` is an empty folder, then put a plain file named `sub` in its place. No path below a plain file can be opened, whoever runs the test. Building the list first matters too, because the constructor loads at once and should meet only an ordinary missing file.

The header promises a message but names no exception type, so I catch `std::exception` and require that `what()` is not empty. Pinning the exact wording or a narrower type would go beyond the contract. The implementation probably throws something derived from `std::exception`, which still has to be checked. If `SaveToFile` returns normally, `ADD_FAILURE` reports it. That catch clause is also why `<exception>` is included directly.

The state after the failure deserves checks as well. The plain file must still read "in the way", and the list must still count one item, since the formulas in memory are then the user's only copy. Once the folder is back, a second `SaveToFile` on the same list should succeed, and a fresh list over the same path should give a count of 1 with the caption "Kept". This does not show that an existing library survives a failed save, because no library exists at that path when the save fails. I keep the test to what its setup can really prove.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -177,10 +178,41 @@
     Write("MyAlerts.xml", "garbage");
     // The last pass of the loop left MyAlerts.xml.bak in the folder, so the copy made by this save
     // has to go to the next name, .bak2.
+    const std::string older = Read("MyAlerts.xml.bak");
+    // Read gives an empty text for a missing file, which would make the comparison below worthless.
+    ASSERT_FALSE(older.empty());
     TScriptedPrompt prompt;
     TFormulaList list(PathOf("MyAlerts.xml"));
     list.SaveToFile();
     EXPECT_EQ(Read("MyAlerts.xml.bak2"), "garbage");
+    EXPECT_EQ(Read("MyAlerts.xml.bak"), older);
+}
+
+// A save that cannot write says so, and the list keeps its items for another try.
+TEST_F(FormulaListTest, FailedSaveThrowsWithAMessageAndCanBeRetried) {
+    fs::create_directory(dir_ / "sub");
+    TFormulaList list(PathOf("sub/MyAlerts.xml"));
+    list.Add(TFormulaItem("Kept", "", "", "s", false, false, ""));
+    // A plain file takes the folder's place, so no file can be made below it. Unlike a read-only
+    // folder, this stops root as well.
+    fs::remove_all(dir_ / "sub");
+    Write("sub", "in the way");
+    try {
+        list.SaveToFile();
+        ADD_FAILURE() << "SaveToFile returned although " << list.Path() << " cannot be written";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(Read("sub"), "in the way");
+    EXPECT_EQ(list.Count(), 1);
+
+    // With the folder back, the same list saves.
+    fs::remove(dir_ / "sub");
+    fs::create_directory(dir_ / "sub");
+    list.SaveToFile();
+    TFormulaList back(PathOf("sub/MyAlerts.xml"));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetCaption(0), "Kept");
 }
 
 TEST_F(FormulaListTest, FindsTheFileInAnyCaseAndSavesOverIt) {
